The consumer host's callback breaks the library's rule that no exception may escape it. Storing a progress text can throw, and the exception then goes straight into the library. With the x64 build, the drive check merely returns 1 and the cause is lost; with the x86 build, the process ends in std::terminate. The callback should keep such an exception on the host's side and ask the running operation to stop. The host should then count a failure and print on stderr what was thrown. This behaviour should be tested without needing a real memory shortage.

OnCallback receives a Progress object through its context argument. For a status text it calls statuses.emplace_back, and for a null status it increments polls. It always returns 0. The emplace_back call builds a std::wstring and may also grow the vector, so it can allocate twice, and either allocation can throw std::bad_alloc. Nothing in the callback catches that exception.

The caller of OnCallback is the library, and tallowick.h says clearly that the callback must not let an exception escape. In the x64 build the check catches the exception, frees what it had built and returns 1. In the x86 build the exception cannot pass through the library's frames, and the process ends in std::terminate. This host is a consumer of the installed package, so people may well copy its callback, and it should follow the rule itself.

Take a drive survey that sends L"first" and then L"second", where storing the second text throws std::bad_alloc. Under the present lines the first call returns 0 and statuses holds one text. The second call never returns: the exception goes into Check_HDD. On x64 the host then reports only that the comparison of Check_HDD with 0 failed, and nothing says that the callback threw or that memory ran out. On x86 the process ends there, so the checks after the call do not run.

With the new lines, the second call catches the exception, stores it in progress->error and returns 1. The header defines a non-zero return as the request to stop the running operation. That is the right answer here, because the host can no longer record the survey faithfully. What Check_HDD itself returns after such a stop still has to be checked, but the outcome does not depend on it: the host tests progress.error separately, so the run counts a failure either way.

I considered marking the callback noexcept, but then a failed allocation would end the process on x64 too, which is worse than today. Swallowing the exception and returning 0 would respect the boundary, yet the survey would go on with a text missing and the test could still pass. A plain bool would be enough to fail the run, but it would lose the reason. A std::exception_ptr carries the exception across the C boundary at little cost, and std::current_exception does not throw, so it is safe inside the handler.

The library may call again after it has been asked to stop, for example with a bare poll. For that reason the return value depends on whether an error is stored, not on whether this particular call threw. Once error is set, each later call returns 1 as well. The handler stores an exception only when error is still empty, so the first cause is kept and a later one does not replace it. Polls are still counted after an error, since incrementing an int needs no memory.

A real shortage of memory cannot be produced reliably in a test, so Progress needs a way to fail on demand. I give it a limit on the number of texts and a Record member that throws std::length_error once that limit is reached. The default limit is the largest std::size_t value, so the survey in main behaves as it does now: texts are appended, polls are counted, and the callback returns 0 when nothing throws. The throw sits inside Record, so it travels the same path as an exception from emplace_back.

The new case calls the callback directly through a CheckCallback pointer, passing -1 for the four reserved arguments as the header documents. I prefer this to a second call of Check_HDD. How many texts a survey sends probably depends on the machine, and a second survey would be extra work in the host's directory. A direct call gives the same result everywhere and needs nothing from the library at run time.

With limit set to 1, the call with L"first" returns 0 and so does a null poll, and error is still empty. The call with L"second" finds one text stored, throws inside Record and returns 1. A further poll also returns 1. At the end statuses must hold exactly L"first", polls must be 2, and the stored exception must give the text "too many progress texts". These checks pin down the stop request, its persistence and the kept cause.

Reporting needs a small function that turns the stored exception into text. ErrorText rethrows it on the host's side, returns what() for anything derived from std::exception, and returns a fixed text for any other type. In the drive block I test progress.error only after the DriveList wrapper has taken the raw pointer, so ownership is settled before anything else happens. If an error is stored, the host also prints its text to stderr, because the EXPECT line alone would only say that error was not null.

Two comments need to follow the code. The one in OnCallback says main casts the context when it calls Check_HDD, which is too narrow once main also calls the callback itself. The opening comment should say that the context object also keeps an exception. The new types need <exception> and <stdexcept>. On a normal run the library sees the same return values as before, and the drive block's existing checks stay in place.

@@ -1,7 +1,10 @@
 // A C++ host of the installed package: results owned by unique_ptr with the
-// release export as deleter, the callback's context carrying an object.
+// release export as deleter, the callback's context carrying an object that
+// also keeps an exception, which must not escape into the library.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 // Stringizes the condition so that a failure names it; failures are counted, not thrown.
 #define EXPECT(c) Expect((c), #c, __LINE__)
 
+// The text of an exception kept by the callback, for the host's own messages.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Deleter that hands a result back to its release export. Because the export is a template
 // argument, each alias below is its own unique_ptr type and the deleter holds no state. unique_ptr
 // calls it only for a non-null pointer, so a failed check never passes null to an export.
@@ -32,24 +47,55 @@
 using OsVersion = std::unique_ptr<OsVersionResult, Releaser<OsVersionResult, Release_OsVersion>>;
 
 // State reached through the callback's context: the status texts the library sends, and a count of
-// calls made with a null status.
+// calls made with a null status. It also keeps the first exception met while recording.
 struct Progress {
     std::vector<std::wstring> statuses;
     int polls = 0;
+    // Most texts to keep; a test lowers it to make Record throw.
+    std::size_t limit = static_cast<std::size_t>(-1);
+    std::exception_ptr error;
+
+    void Record(const TwChar* status) {
+        if (statuses.size() >= limit) throw std::length_error("too many progress texts");
+        statuses.emplace_back(status);
+    }
 };
 
 int TALLOWICK_CALL OnCallback(const TwChar* status, int, int, int, int, intptr_t context, const TwChar*, int, int*) {
-    // The context is the Progress address that main cast to intptr_t when it called Check_HDD; the
-    // two casts must match.
+    // The context is the Progress address that main cast to intptr_t; the two casts must match.
     auto* progress = reinterpret_cast<Progress*>(context);
-    if (status) progress->statuses.emplace_back(status);
-    else ++progress->polls;
-    return 0;
+    // No exception may escape into the library: the first one is kept for main, and from then on
+    // every call asks the running operation to stop.
+    try {
+        if (status) progress->Record(status);
+        else ++progress->polls;
+    } catch (...) {
+        if (!progress->error) progress->error = std::current_exception();
+    }
+    return progress->error ? 1 : 0;
 }
 
 }  // namespace
 
 int main() {
+    {
+        // The callback called as the library calls it, with a context that has room for one text.
+        Progress progress;
+        progress.limit = 1;
+        const CheckCallback callback = OnCallback;
+        auto call = [&](const TwChar* status) {
+            return callback(status, -1, -1, -1, -1, reinterpret_cast<intptr_t>(&progress), nullptr, 0, nullptr);
+        };
+        EXPECT(call(L"first") == 0);
+        EXPECT(call(nullptr) == 0);
+        EXPECT(progress.error == nullptr);
+        EXPECT(call(L"second") == 1);
+        // The request to stop stands for later calls too.
+        EXPECT(call(nullptr) == 1);
+        EXPECT(progress.statuses.size() == 1 && progress.statuses[0] == L"first");
+        EXPECT(progress.polls == 2);
+        EXPECT(ErrorText(progress.error) == "too many progress texts");
+    }
     {
         SysInfoResult* raw = nullptr;
         int count = 0;
@@ -82,6 +128,9 @@
         Progress progress;
         EXPECT(Check_HDD(&raw, OnCallback, &count, reinterpret_cast<intptr_t>(&progress)) == 0);
         DriveList drives(raw);
+        EXPECT(progress.error == nullptr);
+        if (progress.error)
+            std::fprintf(stderr, "consumer_cpp: the callback threw: %s\n", ErrorText(progress.error).c_str());
         int n = 0;
         for (auto* d = drives.get(); d; d = d->pNext) {
             EXPECT(d->ullFreeBytes <= d->ullTotalBytes);
